The layout rule tests do not tell "keeps its previous size" from "goes back to its initial size". Each table row starts from default sizes, where the two are the same, and the random resizes would accept either. A rule that reset a control to its initial size in a tiny or minimised window would therefore pass. Please add cases that start from sizes other than the initial ones and expect those to be kept when the window gets too small. The random resizes should also check this for the key box width and the result view height.

The rule takes the current sizes as its first argument because a control that cannot follow the window has to stay as it is. The header comment of `applyLayoutRule` says that a size changes only when its new value is greater than 1. So what the tests must establish is not only that the fallback is a sensible number, but that it is the number that was passed in.

The present `rule()` calls `applyLayoutRule(LayoutSizes(), width, height)`, so the previous sizes are always the defaults. In that situation "keep the previous value" and "use the default value" give identical results. An implementation that ignored `current` in the fallback branch and read a fresh `LayoutSizes` instead would satisfy every expectation that can be written for this call.

The random series does carry sizes from one step to the next, so it could expose the mistake, but its checks are too weak for that. It requires sizes greater than 1 and, as its comment says, buttons 120 to the right of the key box. A reset to the defaults satisfies both: 6255 and 4620 are well above 1, and the buttons can follow a reset key box as easily as a kept one.

For a user, the difference matters when a large window is minimised. Take a window of 12000 by 8000, where the offsets give a key box of 9400, buttons at 10720, a label of 11760, a result view width of 11980 and a height of 6233. At 0 by 0 the rule must return exactly these values. A faulty rule would return 6255 for the key box. The present table call cannot show this, because it starts from 6255 and gets 6255 from the correct rule and the faulty one alike. With 9400 passed in, the faulty result differs from the expected one and the comparison fails.

I could add a column for the starting sizes to the existing table, but then each row there would have to spell out the default, which adds noise to rows that are about offsets and thresholds. A second table, `ruleFromEarlierSizes`, leaves those rows alone and has one clear subject. It needs the same comparison of six fields, so I move the `QCOMPARE` calls into a helper, `compareSizes`, which both tests use. `LayoutSizes` has an `operator==`, but a single comparison of whole structs would no longer say which size is wrong, so the helper goes field by field.

`QCOMPARE` returns from the function it stands in when it fails, and inside a helper that means only the helper returns. This is harmless here, because the call to `compareSizes` is the last statement in both tests. A failure now points to a line in the helper, but Qt Test still prints the row name, and the parameters keep the names `actual` and `expected`, so the message still identifies the field.

Three rows are enough for the new table. The minimised row expects all the earlier sizes back. The row with width 2601 and height 6360 is the mixed case across the window: the key and server boxes would become 1 and so stay at 9400, the buttons stay at 10720, while the label, result width and result height follow to 2361, 2581 and 4593. The row with width 9000 and height 1768 is the opposite case, where the widths follow and only the height stays, at 6233. Together they show that each size decides for itself whether to keep its earlier value.

In the random series I store the sizes from before the step in `previous` and add two checks. When the width is at most 2601, the key box width must equal the previous one, and when the height is at most 1768, so must the result view height. These limits are the largest whole numbers at which the new value is not greater than 1, and the series uses whole numbers only. Written as `width > 2601 || ...`, each check makes no claim about larger windows.

I limit the random checks to these two sizes because they are kept often. Widths are drawn from -100 up to 40000, so several hundred of the 10000 steps should fall at or below 2601, and heights are similar. The label and the result view width are kept only at widths of at most 241 and 21, which come up far less often, and the minimised row covers them directly. Equality on floats is safe here, since a kept value is a plain copy with no arithmetic.

The seed, the number of steps and the order of random draws stay as they are, so a seed and step in a failure message still lead to the same resize. The existing checks for sizes above 1 remain after the new ones. The opening comment and the one above the random test describe what is covered, so both need to mention the second table and the kept values.

@@ -3,8 +3,9 @@
  * height and returns new sizes for the key box, server box, buttons, result label and result view.
  * Table rows start from a default LayoutSizes and show, by their numbers, that each size follows
  * the window by a fixed offset but keeps its earlier value when the new one would be 1 or less. A
- * long seeded series of random resizes then checks that invariant together with the button
- * position.
+ * second table starts from the sizes of a larger window, where an earlier value cannot be taken
+ * for an initial one. A long seeded series of random resizes then checks that no size drops to 1
+ * or below, together with the kept values and the button position.
  */
 #include "window/layout_rule.h"
 
@@ -19,6 +20,17 @@
 LayoutSizes sizes(float input, float buttons, float label, float resultWidth, float resultHeight)
 {
     return { input, input, buttons, label, resultWidth, resultHeight };
+}
+
+// Compares size by size, so that a failure names the size that is wrong.
+void compareSizes(const LayoutSizes &actual, const LayoutSizes &expected)
+{
+    QCOMPARE(actual.keyEditWidth, expected.keyEditWidth);
+    QCOMPARE(actual.serverComboWidth, expected.serverComboWidth);
+    QCOMPARE(actual.buttonsLeft, expected.buttonsLeft);
+    QCOMPARE(actual.resultLabelWidth, expected.resultLabelWidth);
+    QCOMPARE(actual.resultViewWidth, expected.resultViewWidth);
+    QCOMPARE(actual.resultViewHeight, expected.resultViewHeight);
 }
 
 } // namespace
@@ -60,17 +72,37 @@
         QFETCH(float, width);
         QFETCH(float, height);
         QFETCH(LayoutSizes, expected);
-        const LayoutSizes actual = applyLayoutRule(LayoutSizes(), width, height);
-        QCOMPARE(actual.keyEditWidth, expected.keyEditWidth);
-        QCOMPARE(actual.serverComboWidth, expected.serverComboWidth);
-        QCOMPARE(actual.buttonsLeft, expected.buttonsLeft);
-        QCOMPARE(actual.resultLabelWidth, expected.resultLabelWidth);
-        QCOMPARE(actual.resultViewWidth, expected.resultViewWidth);
-        QCOMPARE(actual.resultViewHeight, expected.resultViewHeight);
+        compareSizes(applyLayoutRule(LayoutSizes(), width, height), expected);
+    }
+
+    void ruleFromEarlierSizes_data()
+    {
+        QTest::addColumn<LayoutSizes>("earlier");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<LayoutSizes>("expected");
+
+        // The sizes that a 12000 x 8000 window gives, all different from the initial ones.
+        const LayoutSizes earlier = sizes(9400, 10720, 11760, 11980, 6233);
+        QTest::newRow("minimised") << earlier << 0.f << 0.f << earlier;
+        QTest::newRow("width 2601 keeps the earlier boxes")
+            << earlier << 2601.f << 6360.f << sizes(9400, 10720, 2361, 2581, 4593);
+        QTest::newRow("height 1768 keeps the earlier result height")
+            << earlier << 9000.f << 1768.f << sizes(6400, 7720, 8760, 8980, 6233);
+    }
+
+    void ruleFromEarlierSizes()
+    {
+        QFETCH(LayoutSizes, earlier);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(LayoutSizes, expected);
+        compareSizes(applyLayoutRule(earlier, width, height), expected);
     }
 
     // Through any series of resizes no size drops to 1 or below, and the
-    // buttons stand 120 to the right of the key box.
+    // buttons stand 120 to the right of the key box. A key box width or result
+    // view height that cannot follow the window stays as the step before left it.
     void sizesStayPositive()
     {
         // A fixed seed makes the series repeatable, and the seed and step in each failure message
@@ -82,9 +114,14 @@
             // The range includes negative sizes down to −100.
             const auto width = static_cast<float>(random.bounded(-100, 40000));
             const auto height = static_cast<float>(random.bounded(-100, 40000));
-            current = applyLayoutRule(current, width, height);
+            const LayoutSizes previous = current;
+            current = applyLayoutRule(previous, width, height);
             const QByteArray where =
                 "seed " + QByteArray::number(seed) + " step " + QByteArray::number(step);
+            QVERIFY2(width > 2601 || current.keyEditWidth == previous.keyEditWidth,
+                where.constData());
+            QVERIFY2(height > 1768 || current.resultViewHeight == previous.resultViewHeight,
+                where.constData());
             QVERIFY2(current.keyEditWidth > 1 && current.serverComboWidth > 1, where.constData());
             QVERIFY2(current.resultLabelWidth > 1 && current.resultViewWidth > 1, where.constData());
             QVERIFY2(current.resultViewHeight > 1, where.constData());
